The install kill tests start each killed install from a My Content that lists no items. Clean-up at the next start is therefore not checked against items the user already had, and losing those would be worse than leaving strays behind. Cover installs killed over a My Content that already lists items: those items must survive with their bytes intact while the killed install's files go. Also cover two killed installs cleared by one start, and an unsaved placed file whose wanted name belongs to a listed file. The existing cases keep their checks.

The child program builds My Content from one organization and one folder and calls mine.Save() straight away, before the step hook is set. The collection on disk at the moment of the kill therefore lists no item files. For a kill before the collection is saved again, the correct result after the next start is a content folder that holds nothing but its collection file.

That makes the checks weaker than they look. RemoveAbandoned promises to delete the files that an abandoned note names and the saved collection does not list. When the saved collection lists nothing, a version that ignored the list and deleted every item file in the folder would give the same result as the correct one. The half of the promise that protects the user's own files is not exercised by a kill.

Take a child started with step "moved" and a count of half of kItemCount. Under the present lines the saved list is empty, so the expected set of names is empty, and a clean-up that deleted every file would satisfy it. With three earlier items, the expected set is earlier0.galleryitem, earlier1.galleryitem and earlier2.galleryitem. The same faulty clean-up would leave an empty set, and the comparison would fail.

The records have to be made in the child, because it is the child that writes the collection file. If the parent saved a My Content with items first, the child would overwrite it with its own empty one at mine.Save(). So I pass the number of earlier items through the environment, the way the step and the count already travel, and the child adds that many records to its folder before it saves.

The files themselves are better written by the parent. It is the parent that compares them afterwards, and it can put them in place before the child starts. EarlierName and EarlierBytes sit at namespace level, so the fixture and the child test share the names. Each file holds 512 copies of its own digit, so a file that ended up with the bytes of another one would be noticed as well as a missing one.

Start gets a fourth parameter, earlier, with a default of 0. Calls with three arguments then still get a child whose My Content lists nothing, and their expectations stay valid. I always send the variable, even when its value is 0, because that keeps the settings list free of another condition. The child treats a missing variable as no earlier items.

The first new test goes through five moments: half of the copies made, half of the files moved, all of them moved, the commit finished, and the collection about to be saved. In each of them the new collection has not replaced the old one, so the right answer is always the same three files. I leave out a run to the end here, since this test is about what a kill may cost the user, and every expectation then stays a plain comparison with the earlier names.

The content folder is removed and the earlier files are written again for each case. Otherwise a file lost in one case would make the following ones fail too, and the trace would point at the wrong step. ExpectOnlyEarlierItems compares both the saved list and the folder with the expected names. Comparing the folder with the saved list alone would not be enough, because both could be wrong in the same way.

The second new test kills two installs, one after the other, with no start between them. RemoveAbandoned speaks of staging folders in the plural, and a user whose program dies twice during an install is an ordinary case. The second child finds files in the folder that its collection does not list, and whatever names it gives its own, one clean-up has to remove the leftovers of both.

I do not require exactly two staging folders before that clean-up. Whether a later install may already sweep an older folder on its way is something I would have to check, and it does not matter to the user. I only require that some staging folder is there after the kills, so that the clean-up has something to do.

The last case concerns names. The test of this program's own staging folder ends with a comment that an unsaved placed file is judged at a start after the program let the folder go, but the test stops there. The interesting version of that judgement is one where the wanted name already belongs to a listed file. With ePlacement::FreeName the staged file must get another name, and only that name may be deleted later.

This case needs no child process. The destructor of CGalleryInstallStaging leaves moved but unsaved files behind with their note, so closing a scope gives the state the next start has to judge. A listed item0.galleryitem holds the text "the listed file", and the pack's item0.galleryitem, 4096 letters a, is staged under the same name. After Commit the placed name must differ and hold those 4096 letters. After the scope ends and NextStart runs, the placed file must be gone and the listed one must still read "the listed file".

I keep name collisions out of the child runs. Whether a merge of a whole collection asks for free names or for the wanted path itself is a choice made in the merge, probably with reasons of its own. Calling Stage with FreeName directly pins the documented behaviour without resting on that choice. The earlier items in the child runs therefore have names that the pack does not use.

For reading files back I add a small Contents helper that returns an empty string for a missing file. A lost item then shows up as a failed comparison with its name beside it, instead of an exception from file_size that ends the test early. It needs only the filesystem and stream facilities the file already uses, so no include changes.

@@ -42,6 +42,21 @@
 constexpr char kStepVariable[] = "VANTRICA_TEST_INSTALL_STEP";
 constexpr char kCountVariable[] = "VANTRICA_TEST_INSTALL_COUNT";
 constexpr char kHoldVariable[] = "VANTRICA_TEST_INSTALL_HOLD_FD";
+constexpr char kEarlierVariable[] = "VANTRICA_TEST_INSTALL_EARLIER";
+
+// The items My Content lists before the install, in the tests that want
+// some: the parent writes their files, the child their records.
+constexpr int kEarlierCount = 3;
+
+std::string EarlierName(int i)
+{
+    return "earlier" + std::to_string(i) + ".galleryitem";
+}
+
+std::string EarlierBytes(int i)
+{
+    return std::string(512, char('0' + i));
+}
 
 // The child's stop: the step's name and how many of it come first.
 const char* stopStep_G = nullptr;
@@ -89,8 +104,9 @@
     }
 
     // This program again, installing the collection into <root>/mine and
-    // stopping at the count-th step of that name.
-    CChild Start(const std::string& step, int count, bool hold)
+    // stopping at the count-th step of that name; My Content lists that
+    // many earlier items when the install begins.
+    CChild Start(const std::string& step, int count, bool hold, int earlier = 0)
     {
         CChild child;
         int pipeEnds[2] = {-1, -1};
@@ -102,7 +118,8 @@
         }
         std::vector<std::string> settings = {
             std::string(kRootVariable) + "=" + m_root, std::string(kStepVariable) + "=" + step,
-            std::string(kCountVariable) + "=" + std::to_string(count), "TMPDIR=" + Path("child-tmp")};
+            std::string(kCountVariable) + "=" + std::to_string(count),
+            std::string(kEarlierVariable) + "=" + std::to_string(earlier), "TMPDIR=" + Path("child-tmp")};
         if (hold)
             settings.push_back(std::string(kHoldVariable) + "=" + std::to_string(pipeEnds[1]));
         std::vector<char*> environment;
@@ -181,6 +198,33 @@
     }
 
     bool TemporaryFolderEmpty() { return fs::is_empty(Path("child-tmp")); }
+
+    // The bytes of a file, none for a missing one.
+    std::string Contents(const std::string& name)
+    {
+        std::string bytes(Exists(name) ? fs::file_size(Path(name)) : 0, '\0');
+        std::ifstream(Path(name), std::ios::binary).read(bytes.data(), std::streamsize(bytes.size()));
+        return bytes;
+    }
+
+    void MakeEarlierItems()
+    {
+        for (int i = 0; i < kEarlierCount; ++i)
+            ASSERT_TRUE(WriteFile("mine/" + EarlierName(i), EarlierBytes(i)));
+    }
+
+    // My Content is as it was before the install, and nothing is beside it.
+    void ExpectOnlyEarlierItems()
+    {
+        std::set<std::string> names;
+        for (int i = 0; i < kEarlierCount; ++i) {
+            names.insert(EarlierName(i));
+            EXPECT_EQ(Contents("mine/" + EarlierName(i)), EarlierBytes(i)) << EarlierName(i);
+        }
+        EXPECT_EQ(Listed(), names);
+        EXPECT_EQ(Present(), names);
+        EXPECT_TRUE(TemporaryFolderEmpty());
+    }
 
     void SetUp() override
     {
@@ -266,6 +310,59 @@
     // let the folder go.
 }
 
+TEST_F(GalleryInstallKill, AKillLeavesTheItemsListedBeforeTheInstall)
+{
+    const struct
+    {
+        const char* step;
+        int count;
+    } cases[] = {
+        {"staged", kItemCount / 2}, {"moved", kItemCount / 2}, {"moved", kItemCount}, {"committed", 1}, {"saving", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.step) + " " + std::to_string(c.count));
+        fs::remove_all(Path("mine"));
+        MakeEarlierItems();
+        ASSERT_TRUE(Killed(Start(c.step, c.count, false, kEarlierCount)));
+        NextStart();
+        ExpectOnlyEarlierItems();
+    }
+}
+
+TEST_F(GalleryInstallKill, OneStartClearsTwoKilledInstalls)
+{
+    MakeEarlierItems();
+    for (int program = 0; program < 2; ++program)
+        ASSERT_TRUE(Killed(Start("moved", kItemCount / 2, false, kEarlierCount)));
+    EXPECT_FALSE(Staging().empty());
+    NextStart();
+    ExpectOnlyEarlierItems();
+}
+
+TEST_F(GalleryInstallKill, AnUnsavedFileGoesAndTheListedOneOfItsWantedNameStays)
+{
+    ASSERT_TRUE(WriteFile("mine/item0.galleryitem", "the listed file"));
+    m_mine.Item(m_myContent, u"earlier-item", u"Earlier", u"item0.galleryitem");
+    m_mine.Save();
+    std::string placed;
+    {
+        CGalleryInstallStaging staging(COrvelDirectoryPath(U16Of(Path("mine"))));
+        const int ticket = staging.Stage(FilePath("pack-source/item0.galleryitem"), U16Of("item0.galleryitem"),
+                                         CGalleryInstallStaging::ePlacement::FreeName);
+        ASSERT_GE(ticket, 0);
+        ASSERT_EQ(staging.Commit(), S_OK);
+        placed = U8Of(staging.GetPlacedName(ticket));
+    }
+    // Let go unsaved: the placed file and the note of its name remain.
+    ASSERT_NE(placed, "item0.galleryitem");
+    EXPECT_EQ(Contents("mine/" + placed), std::string(4096, 'a'));
+    EXPECT_EQ(Staging().size(), 1u);
+    NextStart();
+    EXPECT_FALSE(Exists("mine/" + placed));
+    EXPECT_EQ(Contents("mine/item0.galleryitem"), "the listed file");
+    EXPECT_EQ(Present(), Listed());
+}
+
 class GalleryInstallKillChild : public GalleryOperationsTest
 {};
 
@@ -282,6 +379,13 @@
     mine.Place(std::string(root) + "/mine");
     CGalleryOrganization* organization = mine.Organization(u"my-org", u"My Content");
     CGalleryActivity* myContent = mine.Folder(organization, nullptr, u"my-content", u"My Content");
+    // The files of the earlier items are the parent's work.
+    const char* earlier = std::getenv(kEarlierVariable);
+    const int earlierCount = earlier != nullptr ? std::atoi(earlier) : 0;
+    for (int i = 0; i < earlierCount; ++i) {
+        const CAtlString name = U16Of(EarlierName(i));
+        mine.Item(myContent, name.GetString(), name.GetString(), name.GetString());
+    }
     mine.Save();
     CGallery::SetMyContent(mine.Manifest(), organization, myContent);
     CGalleryInstallStaging::StepHookForTests = StopAtStep;
